The simulator tests are slow or lenient when a reply goes wrong. If a read of nine bytes is refused with a shorter exception reply, or the other end hangs up, the client keeps waiting until the full reply limit. Bytes that follow a reply of the expected length can go unread, so an over-long reply may pass. Some tests also accept nine bytes without checking what they are. Exceptions and hang-ups should end the wait promptly, surplus bytes should reach the comparison, and those replies should be checked for content. The client's own behaviour in these cases needs tests too.

`Transact` is the place where the client end turns a request into a reply, so whatever it misses, the checks built on it miss as well. At present its loop has two exits: the reply has reached `reply_len` bytes, or `Reply_Limit_Ms`, which is 5000 ms, has passed. Everything else that can happen on the line is squeezed into one of those two, and three situations fit badly.

The first is a refusal. A Modbus exception reply is five bytes long: the unit, the function code with 0x80 added, the exception code and two bytes of CRC. When the caller asks for 9 bytes and gets `03 83 02` plus its CRC, the reply size stays at 5, the condition `reply.size() < reply_len` stays true, and the loop polls until 5000 ms are over. The five bytes are then returned and the caller's check fails correctly, but only after a wait that could never have helped.

The second is a hang-up. Once the other end of a pseudo-terminal is closed, `poll()` reports the descriptor ready at once and `read()` gives 0 or an error. The present code appends only when `n > 0` and ignores any other result, so the loop goes round again immediately. It doesn't even sleep in `poll()`; it spins for whatever remains of the five seconds. A simulator that dies in the middle of an exchange would cost the test that time and a busy core.

The third is the one that can hide a fault. The loop stops as soon as it has enough bytes, and the buffer takes at most 512 per read. If nine correct bytes arrive in one read and four stray bytes come a moment later, a request for 9 returns the nine and the comparison passes. The surplus stays queued, where the next exchange on that line would pick it up as the start of its own reply.

All three have the same cause: the byte count is the sole sign that a reply is over. On a serial line the natural sign is silence, so I make the loop end when a poll slice passes with nothing to read and the reply is already long enough, or is an exception. The slice keeps its present 50 ms and gets the name `Quiet_Ms`, because it now carries a meaning beyond how often the clock is looked at.

I considered taking the expected length from the reply itself, using the byte count in its third byte. That would let `Transact` do without `reply_len`, but it would trust a byte that the tests are there to check. A reply with a wrong count would then steer its own reading. Keeping the length that the caller expects leaves the judgement independent of the simulator, and the existing calls stay as they are. The exception bit is the one part of the reply I do consult, and it can only shorten the wait; the returned bytes are still compared by the caller.

The consequence is that an ordinary reply which is merely too short, say seven bytes where nine are expected, still runs to the limit. I accept that. A short reply may simply be incomplete, and a slow sanitizer build is a good reason to keep waiting for the rest. An exception is different, because five bytes with the high bit set in the function code are complete by definition.

For the hang-up, a `read()` that returns 0 ends the loop, and so does an error other than `EAGAIN` or `EINTR`. Those two have to stay harmless: the descriptor is non-blocking, so a readiness report that turns out empty gives `EAGAIN`, and a signal may interrupt the call. Whatever came before the hang-up is still returned, which matches how the timeout treats a partial reply.

The price is one extra silent slice per successful exchange, about 50 ms. For tests that exchange a frame or two this is small next to starting a process. The loop that asks again until the drifting value changes becomes slower per round, but it also stops hammering the simulator with requests. One slice is far below `Drift_Limit_Ms`, which is 20000 ms, so there is still room for many readings before that limit.

The simulator can't be relied on to misbehave on demand, so the new behaviour needs a counterpart that the test controls. A small fixture opens a pseudo-terminal with `posix_openpt`, gives its other side to a `Line`, and keeps the server's descriptor. Bytes written there before the exchange simply wait in the input queue, so most cases need no second thread. The line is opened first, so it is already raw when they are written, and a 0x03 among them is not taken as the interrupt character.

Three cases are worth pinning down. For the exception, five bytes are queued and 9 are requested: the present loop returns them only once 5000 ms have passed, while the new one returns the same five after about one silent slice, so an elapsed time below `Reply_Limit_Ms` separates the two. For the hang-up, a thread first reads the request and only then closes the server's end. Without that order the client's write could fail, and the test would pass through the early return instead of the reading loop.

The surplus case has to be deterministic, and delaying a second write would make it depend on scheduling. The 512-byte buffer offers a cleaner way. With 520 bytes queued and 512 requested, the present loop can return after a single full read with exactly 512 bytes, which looks like a correct length. The new loop sees the line ready again, reads the other eight and returns all 520. A frame that long isn't valid Modbus, but `Transact` doesn't interpret it, and its second byte, 0x03, doesn't look like an exception.

Better reading helps little where a check looks only at the size. The verbose test runs with `--value 1` and asks merely for nine bytes, so nine zero bytes would satisfy it. The value is fixed there, and the same request elsewhere expects 1.0 as `3F800000`, so I compare with the full frame `03 03 04 3F800000` plus its CRC. The test that goes through the link serves a changing value, so a fixed frame isn't possible; there I check the size, the header `03 03 04` and the CRC over the first seven bytes.

The later reading in the drift test has a milder form of the same gap. It must differ from the first and carry a valid CRC, yet a valid nine-byte frame from another unit or function would meet both conditions and count as drift. Checking its first three bytes closes that. I leave its numeric range alone, because the surrounding lines only establish that the value changes, and I don't want to assert more about the drift than that.

@@ -17,11 +17,14 @@
 #include <bit>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,8 @@
 constexpr int Start_Limit_Ms = 20000;
 constexpr int Reply_Limit_Ms = 5000;
 constexpr int Drift_Limit_Ms = 20000;
+// Silence after a whole reply that is taken as its end.
+constexpr int Quiet_Ms = 50;
 
 class Sim_Run {
 public:
@@ -124,7 +129,8 @@
 
     bool Is_Open() const { return fd_ >= 0; }
 
-    // Sends the frame in one write and reads until `reply_len` bytes came.
+    // Sends the frame in one write and reads until the line falls silent after `reply_len` bytes
+    // or after an exception reply, which may be shorter.
     QByteArray Transact(const QByteArray& request, int reply_len)
     {
         // A failed or partial write gives an empty reply, which no expected frame equals.
@@ -133,21 +139,33 @@
         QByteArray reply;
         QElapsedTimer t;
         t.start();
-        // On timeout whatever came so far is returned, so callers must check the size. A reply may
-        // also exceed reply_len, since each read is appended whole.
-        while (reply.size() < reply_len && t.elapsed() < Reply_Limit_Ms) {
+        // On timeout or hang-up whatever came so far is returned, so callers must check the size.
+        // A reply may also exceed reply_len: surplus bytes are kept for the caller's check to
+        // fail on.
+        while (t.elapsed() < Reply_Limit_Ms) {
             pollfd p { fd_, POLLIN, 0 };
-            if (::poll(&p, 1, 50) <= 0)
+            const int ready = ::poll(&p, 1, Quiet_Ms);
+            if (ready == 0 && (reply.size() >= reply_len || Is_Exception(reply)))
+                break;
+            if (ready <= 0)
                 continue;
             char buf[512];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n > 0)
                 reply.append(buf, n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                break;  // the other end is gone
         }
         return reply;
     }
 
 private:
+    // A whole exception reply: unit, function code with 0x80 added, exception code, CRC.
+    static bool Is_Exception(const QByteArray& reply)
+    {
+        return reply.size() >= 5 && (quint8(reply[1]) & 0x80) != 0;
+    }
+
     int fd_ = -1;
 };
 
@@ -164,6 +182,69 @@
 // Unit 3, function 3 (read holding registers), start 0x0010, two registers, then the CRC with its
 // low byte first.
 const QByteArray Default_Request = Hex("03 03 00 10 00 02 C4 2C");
+
+// Line against a pseudo-terminal whose server end the test holds, for replies that the simulator
+// should never give.
+class Line_Replies : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        server_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(server_, 0) << std::strerror(errno);
+        ASSERT_EQ(::grantpt(server_), 0);
+        ASSERT_EQ(::unlockpt(server_), 0);
+        line_.emplace(QFile::decodeName(::ptsname(server_)));
+        ASSERT_TRUE(line_->Is_Open()) << std::strerror(errno);
+    }
+    void TearDown() override
+    {
+        if (server_ >= 0)
+            ::close(server_);
+    }
+
+    // The bytes wait in the line's input until Transact reads them.
+    void Queue(const QByteArray& bytes)
+    {
+        ASSERT_EQ(::write(server_, bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+
+    int server_ = -1;
+    std::optional<Line> line_;
+};
+
+TEST_F(Line_Replies, ExceptionEndsTheWait)
+{
+    const QByteArray refusal = With_Crc(Hex("03 83 02"));
+    Queue(refusal);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(line_->Transact(Default_Request, 9).toHex(' '), refusal.toHex(' '));
+    EXPECT_LT(t.elapsed(), Reply_Limit_Ms);
+}
+
+TEST_F(Line_Replies, SurplusBytesAreReturned)
+{
+    // One read takes at most 512 bytes, so the last eight need a second one.
+    const QByteArray sent(520, '\x03');
+    Queue(sent);
+    EXPECT_EQ(line_->Transact(Default_Request, 512), sent);
+}
+
+TEST_F(Line_Replies, HangUpEndsTheWait)
+{
+    // Closes only after the request has come, so that sending it succeeds.
+    std::thread server([this] {
+        char buf[64];
+        EXPECT_GT(::read(server_, buf, sizeof buf), 0);
+        ::close(server_);
+    });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(line_->Transact(Default_Request, 9).isEmpty());
+    EXPECT_LT(t.elapsed(), Reply_Limit_Ms);
+    server.join();
+    server_ = -1;
+}
 
 // Spaces in the frames are only for reading, as Hex drops them. "03 03 0010 0002" becomes six
 // bytes, and eight once the test adds the CRC.
@@ -248,6 +329,7 @@
     // before the difference counts as drift.
     ASSERT_EQ(later.size(), 9);
     EXPECT_NE(later, first);
+    EXPECT_EQ(later.left(3), Hex("03 03 04"));
     EXPECT_EQ(With_Crc(later.left(7)), later);
 }
 
@@ -275,7 +357,8 @@
     {
         Line line(device);
         ASSERT_TRUE(line.Is_Open());
-        EXPECT_EQ(line.Transact(Default_Request, 9).size(), 9);
+        const QByteArray expected = With_Crc(Hex("03 03 04 3F800000"));
+        EXPECT_EQ(line.Transact(Default_Request, int(expected.size())).toHex(' '), expected.toHex(' '));
     }
     sim.Signal(SIGTERM);
     // Code 0 shows that SIGTERM was handled; a death by the signal's default action would give -1.
@@ -301,7 +384,11 @@
         // The link is a usable name for the device.
         Line line(link);
         ASSERT_TRUE(line.Is_Open());
-        EXPECT_EQ(line.Transact(Default_Request, 9).size(), 9);
+        // The value drifts, so only the frame around it is known.
+        const QByteArray reply = line.Transact(Default_Request, 9);
+        EXPECT_EQ(reply.size(), 9);
+        EXPECT_EQ(reply.left(3), Hex("03 03 04"));
+        EXPECT_EQ(With_Crc(reply.left(7)), reply);
     }
 
     // The server's end is opened as a serial port, which takes a lock.
